Every ordinary start of the program goes through the intro; only a replay skips it. Someone who starts the game often, or tries out a change, has to sit through it each time. Setting the environment variable `OT_SKIP_INTRO` to anything but empty or `0` should take them straight to the main window, with the clip library fully loaded. If a picture cannot be loaded, the intro should still appear and report it.

`CreateIntro` has one way to skip the intro: `replay_` is set, and it returns `nullptr`. Otherwise it always builds a `GWndIntro`. That screen stays up until everything is loaded and at least three seconds have passed, so a fast disk does not shorten it below that. The frame already treats a null intro as "go on without one", so the need can be met here with a second reason to return `nullptr`.

The intro is also where most of the clip library gets loaded, as the comment above `CreateIntro` says. `LoadClipLibrary` only calls `ClipLib::Init`, which loads the first ten entries. If I simply returned `nullptr`, the player's game would begin with most templates missing. `ClipLib::Covers` answers false for an entry without a template, and new clips would probably have to read their picture files during play. The replay path accepts this, and I leave it alone, but for an ordinary game I want the library in the state the intro leaves it in. So I call `ClipLib::LoadNext` until `ClipLib::IsComplete` is true, and only then skip the intro.

A failed load needs care, because the frame learns of it by asking the intro through `IntroFailed`, and a skipped intro cannot answer. When `LoadNext` returns -1, I therefore call `ClipLib::Init` again, which forgets the templates and goes back to the first ten entries, and then let the intro be created as usual. It goes through the same entries from the same starting point, so it should meet the same failure and report it in the existing way. No clip handed out earlier should be affected, since the screens have not been made yet, though the order of calls in the frame is worth checking. The cost is that some pictures are read twice on a start that is going to end anyway.

I prefer an environment variable to a saved setting, because a setting would need a new field in `Settings` and a place in the settings file. `SDL_getenv` is already within reach through the SDL header. With `OT_SKIP_INTRO` unset, empty or `0`, `CreateIntro` returns a `GWndIntro` as it does today. With `OT_SKIP_INTRO=1` it returns a `GWndIntro` today; afterwards it loads the remaining entries and returns `nullptr`. The replay check stays first, so a replay still starts at once and does no extra loading, whatever the variable says. One visible effect is that the window shows no progress while the loading runs.

A test should set the variable to `1`, call `LoadClipLibrary` and `CreateIntro`, and expect a null result with `ClipLib::IsComplete` true. It should also expect an intro for an unset variable, an empty one and `0`. With a picture missing from the entries after the first ten, it should expect an intro that ends in `IntroFailed` once it is stepped.

@@ -12,11 +12,37 @@
 #include "screens/ScreenServices.h"
 #include "sprites/ClipLib.h"
 
+namespace {
+
+// A player who starts the program often can do without the intro: OT_SKIP_INTRO in the
+// environment, set to anything but "0" or an empty text, leaves it out.
+bool IntroUnwanted() {
+  const char* value = SDL_getenv("OT_SKIP_INTRO");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Loads what the intro would have loaded. False when an entry cannot be loaded: the
+// library then starts over with its first entries, so that the intro meets the failure
+// itself and reports it.
+bool LoadRestOfLibrary() {
+  while (!ClipLib::IsComplete()) {
+    if (ClipLib::LoadNext() < 0) {
+      ClipLib::Init();
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool GameContent::LoadClipLibrary() { return ClipLib::Init(); }
 
 // The intro loads the rest of the clip library while its little train runs.
 std::unique_ptr<LEngine> GameContent::CreateIntro(SDL_Surface* display) {
   if (replay_) return nullptr;  // a replay is watched at once
+  // Without the intro its loading is done here, before the main window is made.
+  if (IntroUnwanted() && LoadRestOfLibrary()) return nullptr;
   return std::make_unique<GWndIntro>(display, 0, 0, screen::kWidth, screen::kHeight,
                                      Globals().Version);
 }
